The signed distance functions are meant to return pixels, but two of them drift from that. For an ellipse with unequal radii, the distance near the ends of the long axis comes out far too small, so edges blur there and outlines thicken. A box whose corner radius exceeds its smaller half size tapers and stops short of its stated size. A zero ellipse radius yields NaN, and a negative one can fill the outside. Ellipse distances should be true pixels, boxes should reach their half sizes, and an ellipse with a non-positive radius should be empty. Circles and ordinary boxes must keep their results.

DEllipse computes the normalised length of the offset, subtracts 1 and multiplies by the smaller radius. That is exact when rx and ry are equal, and it is also exact along the short axis. Along the long axis the normalised length grows by 1 / rx per pixel, but it is scaled back by ry, so each real pixel counts as only ry / rx of a pixel. The present comment admits that this is an approximation, and the error grows with the aspect ratio.

This matters because the fills turn a distance directly into coverage as 0.5 minus the distance, clamped to [0, 1]. That only gives a one-pixel edge if the distance grows by one per pixel. The artwork code passes radii such as 2.6 and 1.1, so at the tips of that ellipse the edge ramp is about 2.4 pixels wide instead of one. Anything that offsets the distance to draw an outline probably gets thicker at the tips in the same proportion.

Take rx = 10 and ry = 2, centred on the origin. At (11, 0), one pixel past the tip, the present lines give (1.1 - 1) * 2 = 0.2, so a fill covers that pixel by 0.3 although the shape ends a full pixel earlier. At (9, 0) they give -0.2, hence coverage 0.7, although the nearest boundary point is about 0.79 away and the pixel should be fully covered.

A cheap improvement is to divide the implicit function by its gradient, which is right to first order at the edge. It still drifts further away, where outlines and glows read the distance, and it needs a special case at the centre, where the gradient vanishes. Since the contract is a distance in pixels, I prefer to find the nearest boundary point and measure to it. The known closed-form solution needs cube roots or trigonometry. The canvas deliberately keeps its pixels to +, -, *, / and sqrt so that output does not depend on the C library, so an iteration built from those operations fits better.

The nearest point q is the one where p - q runs along the ellipse normal at q. Writing q as (a * major, b * minor), that condition gives a = top / (u + k) and b = zy / u for a single unknown u. Here k is (major / minor)^2 - 1, zy is the offset along the short axis divided by minor, and top is (1 + k) times the offset along the long axis divided by major. Requiring a^2 + b^2 = 1 leaves one equation in u, and by symmetry it is enough to solve it in the first quadrant.

For positive u the left side is convex and decreasing, so Newton's method started at or below the root climbs towards it without overshooting, apart from rounding. The start max(zy, top - k) is such a point, because there at least one of a and b is 1 and neither exceeds 1. The sum therefore begins between 1 and 2, and a typical pixel needs only a handful of steps. I stop as soon as a step no longer raises u, and I also cap the loop at 32, because progress is slower for points just beside the long axis near the centre of curvature of the tip.

Points exactly on the long axis need care, since zy is 0 and b would be a division by zero. There the start is already the answer. If top - k is positive, a is 1 and the tip is nearest. Otherwise u is 0 and a = top / k is below 1, which places the nearest point on the flank. For this reason I derive b from a as the square root of 1 - a^2 instead of from zy / u. The measured point then always lies on the ellipse, and a small error in a barely moves the distance, because the distance is stationary at the nearest point.

With the new lines and the same radii, k is 24. At (11, 0), top is 27.5 and u is 3.5, so a is 1 and the result is exactly 1, which means no coverage. At (9, 0), top is 22.5 and u is 0, so a is 0.9375 and the nearest point is about (9.375, 0.696). The result is about -0.79, which means full coverage. At (0, 3), both the present and the new lines give 1.

I compute k as (major - minor) * (major + minor) / (minor * minor), not as a squared ratio minus 1. For two radii that differ only in the last bit, the ratio can round to 1 and k would become 0, which makes the centre 0 / 0. The difference of two unequal floats is not zero, so k stays positive. Equal radii never reach the solver: that branch keeps the present expression, so circles drawn through DEllipse get the same values as before.

Radii that are not positive also need a decision. With ry = 0 the present lines give NaN everywhere, because either the division is 0 / 0 or an infinity is multiplied by 0. A fill then draws nothing, but std::min keeps its first argument when the comparison with NaN is false, so a NaN ellipse placed first hides its partner in a union. With one negative radius the sign flips and the outside counts as inside. Returning a large finite distance makes such an ellipse empty in a fill and harmless in a union.

DBox breaks the same promise in a different way. It insets the box by r and rounds back out, which only works while r fits into both half sizes. With hw = 5, hh = 1 and r = 2, the point (5, 0) should lie on the edge. The present lines give qx = 2 and qy = 1, so the result is sqrt(5) - 2, about 0.24, and the ends taper to a point near x = 4.73.

Limiting the corner radius to the smaller half size turns that box into a capsule. At (5, 0), qx becomes 1 and qy becomes 0, and the result is 0. A radius that already fits passes through std::min unchanged, so those boxes keep their exact arithmetic. The limit itself is held at 0 or above, so a box with a negative half size still has no inside and does not acquire a negative corner radius.

The visible consequence is that generated pictures with uneven ellipses change: their tips become sharper and their outlines more even. Any stored reference images would have to be regenerated, and that still has to be checked. The solver also costs more per pixel than one square root. I accept that because this code prepares assets ahead of time.

Tests should pin the values above: 1 at (11, 0), about -0.79 at (9, 0), and -2 at the centre for radii 10 and 2, plus the same results with the axes swapped. A stronger check compares DEllipse with a dense sampling of the boundary for points inside and outside. Further cases are a circle against DCircle within rounding, a zero radius combined through std::min in both orders, and the box with r = 2 at (5, 0).

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers behind Canvas.h's shapes. Sine, atan2 and e^x come from range reduction
  * plus polynomials. Noise is built from an integer hash at wrapped lattice corners, and Fbm sums
- * octaves of it. The signed distance functions take pixel centres. Bytes turns the float canvas
- * into 8-bit RGBA.
+ * octaves of it. The signed distance functions take pixel centres and return pixels; the distance
+ * to an ellipse has no simple closed form, so it is found by Newton steps. Bytes turns the float
+ * canvas into 8-bit RGBA.
  */
 #include "tools/mkassets/Canvas.h"
 
@@ -80,6 +81,14 @@
 
 namespace {
 
+// The distance to a shape that encloses nothing. It is too large for any edge or glow to reach a
+// pixel, and finite, so std::min over several shapes still picks the others.
+constexpr float kNowhere = 1e15f;
+
+// Upper bound on the Newton steps in EllipseRoot. Most points settle in about five; points just
+// beside the long axis, near the tip's centre of curvature, take the most.
+constexpr int kEllipseSteps = 32;
+
 int Wrap(int v, int period)
 {
     if (period <= 0) return v;
@@ -93,6 +102,46 @@
     int i = int(v);
     // int() truncates toward zero, so -0.5 needs the step down to -1.
     return float(i) > v ? i - 1 : i;
+}
+
+// The root u of a^2 + b^2 = 1, where a = top / (u + k) and b = zy / u. See EllipseGap for the
+// meaning of the parameters; top and zy are not negative and k is positive.
+float EllipseRoot(float top, float zy, float k)
+{
+    float u = std::max(zy, top - k);
+    // On the long axis the start is the answer: u > 0 means the tip is nearest (a = 1), and u = 0
+    // means a point on the flank is, with a = top / k.
+    if (zy <= 0) return u;
+    // At the start one of a and b is 1 and neither is above 1, so the sum is in [1, 2] and u is at
+    // or below the root. The sum is convex and falls as u grows, so the steps only climb and never
+    // pass the root by more than rounding.
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float v = u + k;
+        const float a = top / v, b = zy / u;
+        const float over = a * a + b * b - 1;
+        // Minus half the derivative of the sum.
+        const float slope = a * a / v + b * b / u;
+        const float next = u + over / (2 * slope);
+        if (!(next > u)) break;
+        u = next;
+    }
+    return u;
+}
+
+// The unsigned distance from (px, py), both >= 0, to the ellipse around the origin with radius
+// `major` along x and `minor` along y, major > minor > 0.
+float EllipseGap(float px, float py, float major, float minor)
+{
+    // The nearest point q = (a * major, b * minor) is where p - q runs along the normal at q. That
+    // gives a = (1 + k) * (px / major) / (u + k) and b = (py / minor) / u for one unknown u, with
+    // k = (major / minor)^2 - 1. Written as below, k stays above 0 even for nearly equal radii.
+    const float k = (major - minor) * (major + minor) / (minor * minor);
+    const float top = (1 + k) * (px / major);
+    const float u = EllipseRoot(top, py / minor, k);
+    const float a = std::min(top / (u + k), 1.f);
+    // Taking b from a keeps q on the ellipse, where a small error in a hardly changes the distance.
+    const float b = Sqrt(1 - a * a);
+    return Len(px - a * major, py - b * minor);
 }
 
 }  // namespace
@@ -126,18 +175,29 @@
 
 float DEllipse(float x, float y, float cx, float cy, float rx, float ry)
 {
+    const float least = std::min(rx, ry);
+    // Without two positive radii there is no inside, and the divisions below would give NaN.
+    if (least <= 0) return kNowhere;
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    // Exact for a circle; for an ellipse it is the normalised distance scaled by the smaller
-    // radius, an approximation.
-    return (Len(dx, dy) - 1) * std::min(rx, ry);
+    const float norm = Len(dx, dy);
+    // For a circle the scaled normalised distance is exact.
+    if (rx == ry) return (norm - 1) * least;
+    // The ellipse is symmetric, so the first quadrant is enough; the longer radius goes first.
+    const float px = x < cx ? cx - x : x - cx, py = y < cy ? cy - y : y - cy;
+    const float gap = rx > ry ? EllipseGap(px, py, rx, ry) : EllipseGap(py, px, ry, rx);
+    return norm < 1 ? -gap : gap;
 }
 
 float DBox(float x, float y, float cx, float cy, float hw, float hh, float r)
 {
-    const float qx = (x < cx ? cx - x : x - cx) - hw + r, qy = (y < cy ? cy - y : y - cy) - hh + r;
+    // A corner cannot be rounder than the smaller half size: beyond that the ends would taper and
+    // stop short of hw or hh. At the limit the box is a capsule.
+    const float corner = std::min(r, std::max(std::min(hw, hh), 0.f));
+    const float qx = (x < cx ? cx - x : x - cx) - hw + corner;
+    const float qy = (y < cy ? cy - y : y - cy) - hh + corner;
     const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     // Outside, the length of the positive overshoot; inside, the nearer edge's negative overshoot.
-    return Len(ox, oy) + std::min(std::max(qx, qy), 0.f) - r;
+    return Len(ox, oy) + std::min(std::max(qx, qy), 0.f) - corner;
 }
 
 float DSegment(float x, float y, float ax, float ay, float bx, float by, float r)
